When a window redraw in tdr_UpdateArea ends before its last band, because the band buffer runs out or because keys are waiting, the rest of the function still treats the whole rectangle as drawn. Running out of buffer during a full-view redraw even clears te_ViewStale, so later edits may never repair the missing rows. The selection and the object handles are also inverted over rows that still show their old picture. An early end for either reason should leave the view marked stale, and selection marks should go only over rows that were redrawn. Printing and complete redraws should behave as they do now.

The band loop in tdr_UpdateArea can end early in two ways. If dbuf_RefreshArea answers 0, the loop breaks, and this can happen at either of its two calls. If keys are waiting, the aborted flag survives the do block, and rows is set to band so that the subtraction below it reaches zero. Only the second way sets stopped. The code after the loop therefore learns about a keyboard stop, but it learns nothing about a missing buffer.

That matters at the end of the function, where stopped decides te_ViewStale. If stopped is false, noBuffer is false and the rectangle covers teRect, te_ViewStale becomes 0. A full-view redraw that loses its buffer after the first band satisfies all of this, so the view is declared complete while most of it was never drawn. The header says that a stale view makes the next redraw after an edit draw the whole view, so clearing the flag here throws away the repair.

The second problem concerns both kinds of early end. After the loop, teRect is narrowed to the whole of rect and tcr_DrawSelection runs, and then gob_app_DrawSelection gets keptRows, the full starting height. The headers describe the text selection as XOR drawing and the handles as drawn in complement mode. This is right over fresh pixels. Over rows that were not blitted, a highlight or handle that is already there gets inverted a second time and disappears.

Take a view with rect rows 20 to 139, which is 120 rows, redrawn in mode TDM_NORMAL. The first band is 50 rows and reaches the window. For the second band, y has advanced by 50, bandTop is 70, and dbuf_RefreshArea answers 0. Today the loop breaks with stopped still false, te_ViewStale is set to 0, and the selection is inverted over all 120 rows, although rows 70 to 139 still hold their old picture.

With the new lines, the same failure sets stopped, and rows still holds the 70 undrawn rows. drawnRows is therefore 120 minus 70, which is 50. The view is narrowed to rows 20 to 69 for tcr_DrawSelection, gob_app_DrawSelection gets a height of 50, and te_ViewStale ends as 1. If the very first request fails, drawnRows is 0 and neither call is made, because there is no fresh pixel to invert.

A keyboard stop in the second band gives the same numbers. Today the assignment of band to rows makes the arithmetic pretend that the remaining rows are done, which is convenient for leaving the loop but destroys the one value I need afterwards. I replace it with a plain break after the buffer has been released. rows, y and bandTop then advance only for bands that were finished, so rows is a true count of what is left.

The code that obtains a band has two failure exits, and the second has to undo a lock taken before it. Adding the stopped flag to both would work, but each new consequence of failure would have to be written twice. I prefer to move this step into obtainBand, which answers false in either case and leaves nothing locked. The loop then has one place that decides what a missing buffer means. The drawing inside the do block stays where it is, since it has no part in the problem.

The details of obtaining a band have to survive the move. Outside TDM_SPELL, a request is still capped at kBandRows. In TDM_SPELL, the column area is still prepared first with a negative height, and the offset is still taken from x minus colX only for TDM_TYPED and TDM_DELETED when that call answers 1 or more. A negative answer from the second call still means a saved background, and its size is still cut to the rows that remain. Driver output still takes all its rows at once, with a null RastPort and no locks.

Releasing gets simpler as well. The present loop skips dbuf_Unlock while printing to TOUT_PS1 or TOUT_PS2, but locks is raised only when output is false. I take isOutput to cover both of those kinds, which is worth confirming, and then the count is already zero there and the extra condition does nothing. releaseBand therefore unlocks exactly as often as a band was locked. It runs after the blit, as today, and also before the break on a keyboard stop.

Printing needs care, because dbuf_RefreshArea can answer 0 there simply for want of a printer band. That says nothing about the pixels in the window, so marking the view stale would be wrong. I therefore set stopped on a failed request only when te_Printing is 0. The selection part already sits under the same test, so a print pass sees no difference from the new row count.

The noBuffer case is separate from a request that fails. It means there is no render context, or no window port outside printing, so the loop never starts. Its comment says that the later step still runs, and te_ViewStale is left alone because the clearing branch tests noBuffer. I keep both behaviours by letting drawnRows be keptRows in that case. The comment does need new wording, though, because it compares this case with the failure inside the loop, and the two now differ in what they do to te_ViewStale.

I considered dropping the selection entirely after an early end, which would be shorter. It would be wrong for the bands that did reach the window, because those were drawn afresh without any highlight and would lose it until the next full redraw. Trying the failed band again inside the loop is no better. The buffer's header says that it already hands out fewer rows when memory is short, so an answer of 0 probably means that even a small band is impossible.

gob_app_DrawEditRect keeps getting the full rect. It is described as redrawing part of a table's or story's text, not as inverting pixels, so the argument about double inversion does not apply to it. One consequence of the stale mark should be accepted knowingly: while memory stays short, each following edit probably asks for the whole view instead of its own lines. That costs time, but it is what lets the missing rows appear once a buffer is available.

A test should make the buffer fail on the second request for a 120-row view with te_CaretMode 1, and check that te_ViewStale is 1, that the selection pixels change only in the first 50 rows, and that the number of dbuf_Unlock calls matches the successful requests. A failure on the first request should leave the selection pixels untouched. A TDM_FROMLINE stop in a later band should give the same limits, and a later complete redraw should set te_ViewStale back to 0. For typing, a failure of the second call after the column call succeeded should leave no lock behind.

@@ -1,6 +1,6 @@
 // Redrawing a rectangle of a text view: band by band through the window's band buffer, each band cleared, the
 // desk filled beside and below the page, master pages and objects behind the text, the text lines, page-break
-// lines and the page edge, then one blit into the window; afterwards the selection over the rectangle.
+// lines and the page edge, then one blit into the window; afterwards the selection over the rows redrawn.
 #include "text/tdraw.h"
 
 #include "graphics/dbuf.h"
@@ -90,6 +90,52 @@
     }
 }
 
+// One band of the area being redrawn, as the buffer hands it out.
+struct AreaBand {
+    struct RastPort *rp;   // nullptr for driver output
+    LONG rows;
+    LONG offset;           // of the rectangle in the buffer
+    bool saved;            // the buffer already holds the band's background
+    int locks;             // dbuf_Unlock calls still owed
+};
+
+void releaseBand(struct RenderContext *rc, struct AreaBand *band) {
+    for (; band->locks > 0; --band->locks) dbuf_Unlock(rc);
+}
+
+// Prepares the next band of at most `rows` rows. False when there is no buffer; nothing stays
+// locked then. After true the caller owes a releaseBand.
+bool obtainBand(struct te *te, struct RenderContext *rc, const struct DbufView *view, WORD mode, LONG x, LONG y,
+                LONG width, LONG rows, LONG colX, LONG colW, struct AreaBand *band) {
+    *band = AreaBand{nullptr, rows, 0, false, 0};
+    if (isOutput(te)) return true;
+    const bool col = te->te_DrawMode == TDM_SPELL;
+    // Normally 120 rows are asked for as 50, 50 and 20, but the buffer has the last word on the
+    // height.
+    if (!col && band->rows > kBandRows) band->rows = kBandRows;
+    if (col) {
+        struct RastPort *crp = nullptr;
+        const LONG first = dbuf_RefreshArea(rc, view, colX, y, colW, -band->rows, &crp);
+        if (first == 0) return false;
+        ++band->locks;
+        // With freshly drawn rows the buffer starts at the column's left edge, so the rectangle
+        // lies further in: colX 20 and x 50 give 30.
+        if ((mode == TDM_TYPED || mode == TDM_DELETED) && first >= 1 && colX < x) band->offset = x - colX;
+    }
+    const LONG got = dbuf_RefreshArea(rc, view, x, y, width, band->rows, &band->rp);
+    if (got == 0) {
+        releaseBand(rc, band);
+        return false;
+    }
+    ++band->locks;
+    // A negative answer means the background is already in the buffer; its size is the band's
+    // height, and masters and objects are skipped.
+    band->saved = got < 0;
+    band->rows = band->saved ? -got : got;
+    if (band->rows > rows) band->rows = rows;
+    return true;
+}
+
 } // namespace
 
 // Only TDM_FROMLINE can be interrupted. The keyboard is asked once: te_DrawStopped is 0 before
@@ -231,7 +277,8 @@
     struct RenderContext *rc = ad ? ad->ad_Render : nullptr;
     struct Window *win = te->te_Window ? te->te_Window->wc_Window : nullptr;
     struct RastPort *wrp = te->te_RastPort ? te->te_RastPort : (win ? win->RPort : nullptr);
-    // no render context or no window port: no buffer, as below (the bands are skipped, step 6 runs)
+    // no render context or no window port: the bands are skipped and te_ViewStale keeps its value,
+    // but the selection is still drawn
     const bool noBuffer = !rc || (!wrp && !te->te_Printing);
 
     te->te_DrawMode = mode;
@@ -268,35 +315,16 @@
     bool stopped = false;
     while (rows > 0 && !noBuffer) {
         const LONG yunits = tei_PixelToDocY(te, y);
-        // Normally 120 rows are asked for as 50, 50 and 20, but the buffer has the last word on
-        // the height.
-        LONG band = output ? rows : (te->te_DrawMode != TDM_SPELL && rows > kBandRows ? kBandRows : rows);
-        struct RastPort *rp = nullptr;
-        bool saved = false;
-        int locks = 0;
-        LONG offset = 0;   // of the rectangle in the buffer
-        if (!output) {
-            if (te->te_DrawMode == TDM_SPELL) {
-                struct RastPort *crp = nullptr;
-                const LONG first = dbuf_RefreshArea(rc, &view, colX, y, colW, -band, &crp);
-                if (first == 0) break;   // no buffer
-                ++locks;
-                // With freshly drawn rows the buffer starts at the column's left edge, so the
-                // rectangle lies further in: colX 20 and x 50 give 30.
-                if ((mode == TDM_TYPED || mode == TDM_DELETED) && first >= 1 && colX < x) offset = x - colX;
-            }
-            const LONG got = dbuf_RefreshArea(rc, &view, x, y, width, band, &rp);
-            if (got == 0) {
-                while (locks-- > 0) dbuf_Unlock(rc);
-                break;   // no buffer: nothing more is drawn
-            }
-            ++locks;
-            // A negative answer means the background is already in the buffer; its size is the
-            // band's height, and masters and objects are skipped.
-            saved = got < 0;
-            band = saved ? -got : got;
-            if (band > rows) band = rows;
-        }
+        struct AreaBand buf;
+        if (!obtainBand(te, rc, &view, mode, x, y, width, rows, colX, colW, &buf)) {
+            // No buffer: nothing more is drawn. A missing printer band says nothing about the
+            // window, so it does not make the view stale.
+            stopped = !te->te_Printing;
+            break;
+        }
+        struct RastPort *const rp = buf.rp;
+        const LONG band = buf.rows, offset = buf.offset;
+        const bool saved = buf.saved;
         LONG pw = width, pr = band, pright = 0;
         bool aborted = true;
         do {
@@ -321,30 +349,33 @@
             if (!output) tdr_DrawPageLines(rp, te, rect[0], bandTop, pw, pr, width, band, pright);
             aborted = false;
         } while (false);
-        // keys waiting: the rest counts as done, and a half-drawn band stays off screen
+        if (!aborted && !output && !te->te_Printing && tdr_ShiftLineRest(te, mode, rect, bandTop, band))
+            ClipBlit(rp, offset, 0, wrp, rect[0], bandTop, width, band, 0xC0);
+        releaseBand(rc, &buf);
+        // keys waiting: a half-drawn band stays off screen, and its rows stay counted as undrawn
         if (aborted) {
-            // Makes the subtraction below end at 0, which leaves the loop while still releasing
-            // the locks.
-            rows = band;
             stopped = true;
-        }
-        else if (!output && !te->te_Printing && tdr_ShiftLineRest(te, mode, rect, bandTop, band))
-            ClipBlit(rp, offset, 0, wrp, rect[0], bandTop, width, band, 0xC0);
+            break;
+        }
         rows -= band;
         y += band;
         bandTop += band;
-        if (!(te->te_Printing && (te->te_OutputKind == TOUT_PS1 || te->te_OutputKind == TOUT_PS2)))
-            while (locks-- > 0) dbuf_Unlock(rc);
-    }
+    }
+    // After an early end, rows still holds what was not drawn: 120 rows stopped in the second band
+    // of 50 leave 70, so 50 were drawn.
+    const LONG drawnRows = noBuffer ? keptRows : keptRows - rows;
 
     if (!te->te_Printing) {
-        if (te->te_CaretMode == 1 && !(te->te_Flags & TEF_VIEWDRAW)) {
+        // The selection inverts pixels, so rows that still show their old picture are left out: a
+        // highlight already there would vanish.
+        if (drawnRows > 0 && te->te_CaretMode == 1 && !(te->te_Flags & TEF_VIEWDRAW)) {
             WORD old[4] = {te->teRect[0], te->teRect[1], te->teRect[2], te->teRect[3]};
             const LONG oldTop = *te->teTopValPtr, oldLeft = *te->teLftValPtr;
-            // The view is narrowed to the redrawn rectangle so that the selection is drawn there
-            // alone. The scroll values move by the same amounts, so text keeps its window
+            // The view is narrowed to the rectangle's redrawn rows so that the selection is drawn
+            // there alone. The scroll values move by the same amounts, so text keeps its window
             // position: a top edge going from 20 to 70 adds 50 to the scroll top.
-            for (int i = 0; i < 4; ++i) te->teRect[i] = rect[i];
+            for (int i = 0; i < 3; ++i) te->teRect[i] = rect[i];
+            te->teRect[3] = WORD(rect[1] + drawnRows - 1);
             *te->teTopValPtr += rect[1] - old[1];
             *te->teLftValPtr += rect[0] - old[0];
             tcr_DrawSelection(te, &te->te_CaretFrom, &te->te_CaretTo);
@@ -353,13 +384,14 @@
             *te->teLftValPtr = oldLeft;
         }
         if (isPageTE(te)) {
-            gob_app_DrawSelection(te, x, keptY, rect[0], keptTop, width, keptRows);
+            if (drawnRows > 0) gob_app_DrawSelection(te, x, keptY, rect[0], keptTop, width, drawnRows);
             if (!(te->te_Flags & TEF_VIEWDRAW)) gob_app_DrawEditRect(ad, rect);
         }
     }
     // The typing path's setting must not outlast this call.
     if (te->te_DrawMode == TDM_SPELL) te->te_DrawMode = TDM_NOSTOP;
-    // what a stop left undrawn is stale until the whole view has been drawn once more
+    // what a stop or a missing buffer left undrawn is stale until the whole view has been drawn
+    // once more
     if (stopped) te->te_ViewStale = 1;
     else if (!noBuffer && rect[0] <= te->teRect[0] && rect[1] <= te->teRect[1] && rect[2] >= te->teRect[2] &&
              rect[3] >= te->teRect[3])
